The level check passes over values in a level file that the game cannot use as written. A misspelt colour plays as red, a misspelt special kind plays as nothing special, and a "random" value such as "true" quietly means listed carriages. A cannon's bullet speed of 0 or less, a reload time below 0, and a negative number of bullets or carriages also go unmentioned. Authors should get a warning for each of these, naming the cannon or train and the value. A misspelt name repeated within one list should be reported once. Existing problems keep their texts, severity and relative order, and levels without such values get the results they get today.

The check already knows about values that the game adjusts. The comment on the rush check says that the game takes rush values within bounds, and that values it has to adjust are the author's mistake. The same reasoning applies to the names and numbers in the lists of carriages and bullets, and to a cannon's speed and reload time. Nothing reports those today.

The clearest case is the loop that works out `highest`. It calls `mapColour(carriage.type.c_str())` and uses the answer as it comes. `ResourceNames.hpp` says that an unknown colour is red, so a misspelt colour arrives here as `RED` and nothing records that the file said something else. The same header says that an unknown special bubble is none.

Take a listed train with three carriages of "PURPLE" and two of "BLUE", and a cannon that fires two colours without limit. Under the present lines `count` is 5, so the train is not empty. `mapColour("PURPLE")` gives `RED`, which is 1, so `highest` becomes 2, and 2 is not above `unlimited`. These lines therefore report nothing, although the author gets three red carriages that the file never asked for. Under the new lines `highest` is still 2, and one warning says that the train lists a carriage of the unknown colour "PURPLE" and that the game takes red's name instead.

To recognise an unknown colour I keep asking `mapColour`, because it decides what is actually played. The difficulty is that `RED` is both a correct answer and the fallback. So I treat an entry as known when the answer is not `RED`, or when the name equals `colourName(RED)` with letter case ignored. Comparing each name with my own list of colours would be the alternative, but that list could drift away from what the game accepts. For an entry marked special, `mapSfxResourceID` returning `SFX_NONE` is enough.

`LevelBubble` describes its type as a colour name, or a special name when `special` is not empty, and I follow that definition for carriages and bullets alike. The existing loop that computes `highest` has its own rule: it skips special entries only in a random train. I leave that rule alone, because changing it could alter the warning about colours that the cannons do not fire.

A listed train can repeat the same misspelling in many entries, and an identical warning for each would bury the other problems in the editor. I therefore report a name once per list, comparing each unknown entry with those before it. The comparison includes whether the entry is special, because the same text used as a colour and as a special kind is two different mistakes. The backward search runs only for unknown names, so a correct list costs one pass. Negative numbers are reported for every entry, since each one is a separate value to correct.

A negative number currently disappears in `std::max(0, carriage.number.value_or(1))`. A listed train with "RED" at 4 and "BLUE" at -2 has a `count` of 4 and passes without comment, so the blue entry contributes nothing. The new warning names the entry and the -2. I do not say what the game does with such a number, because for bullets I would only be guessing. The message states only that the number is below 0.

The `random` attribute has a subtler trap. `isRandom()` is true for "1" alone, and anything else means the carriages in the order listed. An author who writes "true", gives a colour count and lists no carriages gets only the error that the train has no carriages, which is confusing when the file clearly asks for generated ones. The new warning comes just before that error and explains it. An empty value and "0" stay silent, since both are plain ways to ask for listed carriages.

For cannons, `bulletSpeed` and `bulletReloadTime` are optional, and an absent value means the game's default, so I test only values that are present. A speed of 0 is reported because the bullet has no speed to fly with. A reload time of 0 is accepted, because loading at once is a meaningful request, while -500 is not. A cannon with speed 0 and reload time -500 gets no comment on either value today and gets two warnings afterwards. `Cannon::setBulletRate` takes an unsigned value, so a negative time would probably turn into a very long one, but the warning does not depend on that.

All the new problems are warnings and not errors. `LevelProblem` reserves errors for levels that cannot be played to their end, and the editor refuses to go on with a level that has one. A train with red carriages in place of purple ones still plays, and a cannon with useless bullets still lets the level end, only badly. Raising these to errors would stop authors from trying out levels that they can open today.

The placement follows the existing structure. The cannon values are checked in the first stage, right after `checkCannonsOnScreen`, so the cannon problems found there stay together. Cannon problems carry train 0, which stands for the level as a whole, so the text itself has to contain the cannon's number. For carriages I gather the part of `checkBubbles` that deals with the carriage list into one function, which returns the highest colour needed. Otherwise the loop over the trains would also have to hold the two new checks between its counting and its comparison.

That move has to keep the order of the existing problems. The missing-colour and missing-carriage errors still come before the lightning warning, and the comparison with `unlimited` still follows, using a value capped at `NUM_COLOURS` as before. I add no warning for a colour count above five, because the present cap already treats such a count as acceptable and existing levels may rely on that.

There is one side effect outside the list of problems. `ResourceNames.hpp` says that the lookup of an unknown colour gives a warning, which probably goes to the log. The carriage colours are now looked up a second time and the bullet names a first time, so a misspelt level may write a few more log lines. That seems acceptable for a level that is wrong anyway, and correct names should cause none.

Tests should pin down one warning for a misspelt colour used in two entries, and two warnings when the same text is used once as a colour and once as a special kind. "RED" itself must stay silent, since it shares its answer with the fallback. For cannons, the boundaries matter: speed 0 warns and 1 does not, reload time -1 warns and 0 does not, and absent values say nothing. A train with "true" and no carriages should give the new warning followed by the existing error. The result should also stay the same whether the check runs whole or in steps.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Log.hpp"
 #include "app/OrbrailWorld.hpp"
@@ -43,6 +45,16 @@
     bool reachedEnd = false;
 };
 
+// Who lists carriages or bullets, as the messages about them name it.
+struct Holder {
+    // "the train" or "cannon 2".
+    std::string name;
+    // What it lists: "carriage" or "bullet".
+    const char* entry;
+    // The train its problems belong to, from 1; 0 for a cannon.
+    int train;
+};
+
 class Report {
 public:
     explicit Report(std::vector<LevelProblem>* list) : problems(list) {}
@@ -67,6 +79,22 @@
     double dx = static_cast<double>(a.x) - b.x;
     double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the game knows the colour an entry names or, when the entry is
+// marked special, the special kind. A colour the game does not know comes
+// back as red, so red itself is known only by its own name.
+bool knowsName(const LevelBubble& entry)
+{
+    const char* name = entry.type.c_str();
+    if (!entry.special.empty()) return mapSfxResourceID(name) != SFX_NONE;
+    return mapColour(name) != RED || stricmp(name, colourName(RED)) == 0;
+}
+
+// Whether two entries name the same colour or the same special kind.
+bool namesSame(const LevelBubble& a, const LevelBubble& b)
+{
+    return a.type == b.type && a.special.empty() == b.special.empty();
 }
 
 // Walks a probe carriage along the track as the game moves carriages.
@@ -104,6 +132,48 @@
             next.y + BUBBLE_HALF_SIZE > SCREEN_HEIGHT)
             report->add(true, 0, "cannon %d shows its next bubble off the screen at (%.1f, %.1f)", number, next.x,
                         next.y);
+    }
+}
+
+// The game plays any list of carriages or bullets, taking a colour it does
+// not know as red and a special kind it does not know as none. Such a name
+// is reported once for a list, however many entries repeat it.
+void checkEntries(const std::vector<LevelBubble>& entries, const Holder& holder, Report* report)
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        const LevelBubble& entry = entries[i];
+        const char* name = entry.type.c_str();
+        int asked = entry.number.value_or(1);
+        if (asked < 0)
+            report->add(false, holder.train, "%s lists the %s \"%s\" with the number %d, below 0",
+                        holder.name.c_str(), holder.entry, name, asked);
+        if (knowsName(entry)) continue;
+        bool reported = false;
+        for (size_t j = 0; j < i && !reported; j++) reported = namesSame(entries[j], entry);
+        if (reported) continue;
+        if (entry.special.empty())
+            report->add(false, holder.train, "%s lists a %s of the unknown colour \"%s\": the game takes %s",
+                        holder.name.c_str(), holder.entry, name, colourName(RED));
+        else
+            report->add(false, holder.train, "%s lists a %s of the unknown special kind \"%s\": the game takes none",
+                        holder.name.c_str(), holder.entry, name);
+    }
+}
+
+// What the level says of each cannon's firing: how fast its bullets fly, how
+// soon the next one is loaded and which bullets it is given. A speed or a
+// time the level leaves out is the game's default, not a mistake.
+void checkCannonValues(const LevelDocument& level, Report* report)
+{
+    for (size_t i = 0; i < level.cannons.size(); i++) {
+        const LevelCannon& cannon = level.cannons[i];
+        int number = static_cast<int>(i) + 1;
+        if (cannon.bulletSpeed && *cannon.bulletSpeed <= 0)
+            report->add(false, 0, "cannon %d has the bullet speed %d, not above 0", number, *cannon.bulletSpeed);
+        // A time of 0 loads the next bullet at once.
+        if (cannon.bulletReloadTime && *cannon.bulletReloadTime < 0)
+            report->add(false, 0, "cannon %d has the reload time %d, below 0", number, *cannon.bulletReloadTime);
+        checkEntries(cannon.bullets, Holder{"cannon " + std::to_string(number), "bullet", 0}, report);
     }
 }
 
@@ -128,6 +198,39 @@
     }
 }
 
+// The carriages of a train, generated or listed. Gives back how many
+// colours, counted from the first, the cannons need to fire for them.
+int checkCarriages(const LevelTrain& train, int number, Report* report)
+{
+    // Only "1" generates carriages. Listed ones are asked for with "0" or
+    // with nothing, and the game takes any other value as asking for them.
+    if (!train.isRandom() && !train.random.empty() && train.random != "0")
+        report->add(false, number, "the random value \"%s\" is neither 0 nor 1: the game takes the carriages as listed",
+                    train.random.c_str());
+    int highest = 0;
+    if (train.isRandom()) {
+        highest = train.colourNum.value_or(0);
+        if (highest < 1 && train.carriages.empty())
+            report->add(true, number, "the train has no colour to generate carriages from");
+        if (train.carriageNum.value_or(0) < 0) report->add(true, number, "the train has no carriages");
+    } else {
+        int count = 0;
+        for (const LevelBubble& carriage : train.carriages) count += std::max(0, carriage.number.value_or(1));
+        if (count == 0) report->add(true, number, "the train has no carriages");
+    }
+    for (const LevelBubble& carriage : train.carriages) {
+        if (train.isRandom() && !carriage.special.empty()) continue;
+        highest = std::max(highest, static_cast<int>(mapColour(carriage.type.c_str())) + 1);
+    }
+    checkEntries(train.carriages, Holder{"the train", "carriage", number}, report);
+    // Two lightning carriages in the pushed part can cancel the train's
+    // speed exactly, and a train that nobody plays then never arrives.
+    int lightning = train.isRandom() ? LevelDocument::specialNumber(train.carriages, "SFX_SPEED") : 0;
+    if (lightning > 1)
+        report->add(false, number, "the train carries %d lightning carriages: two can stop it for good", lightning);
+    return std::min(highest, NUM_COLOURS);
+}
+
 void checkBubbles(const LevelDocument& level, Report* report)
 {
     int unlimited = 0;
@@ -142,27 +245,7 @@
         if (train.speed && *train.speed <= 0.0)
             report->add(true, number, "the train does not move (speed %.2f)", *train.speed);
         checkRush(train, number, report);
-        int highest = 0;
-        if (train.isRandom()) {
-            highest = train.colourNum.value_or(0);
-            if (highest < 1 && train.carriages.empty())
-                report->add(true, number, "the train has no colour to generate carriages from");
-            if (train.carriageNum.value_or(0) < 0) report->add(true, number, "the train has no carriages");
-        } else {
-            int count = 0;
-            for (const LevelBubble& carriage : train.carriages) count += std::max(0, carriage.number.value_or(1));
-            if (count == 0) report->add(true, number, "the train has no carriages");
-        }
-        for (const LevelBubble& carriage : train.carriages) {
-            if (train.isRandom() && !carriage.special.empty()) continue;
-            highest = std::max(highest, static_cast<int>(mapColour(carriage.type.c_str())) + 1);
-        }
-        highest = std::min(highest, NUM_COLOURS);
-        // Two lightning carriages in the pushed part can cancel the train's
-        // speed exactly, and a train that nobody plays then never arrives.
-        int lightning = train.isRandom() ? LevelDocument::specialNumber(train.carriages, "SFX_SPEED") : 0;
-        if (lightning > 1)
-            report->add(false, number, "the train carries %d lightning carriages: two can stop it for good", lightning);
+        int highest = checkCarriages(train, number, report);
         if (highest > unlimited)
             report->add(false, number, "the train carries %d colours but the cannons fire only %d without limit",
                         highest, unlimited);
@@ -233,6 +316,7 @@
             if (level.cannons.empty()) report.add(true, 0, "no cannon");
             if (level.trains.empty()) report.add(true, 0, "no train");
             checkCannonsOnScreen(level, &report);
+            checkCannonValues(level, &report);
             startTrain();
             break;
         }
